The registry tests spell out registering a descriptor and looking it up in the same slot separately for each case, so the slot number is written twice and the two can drift apart. State that step once, keeping every check and its failure output as informative as now.

RegisterDigest returns void, so a test can only learn whether a descriptor was accepted by calling FindDigest on the same slot afterwards. The tests write that pair out five times: for each spoiled descriptor in the loop, for the null pointer, for slot 11, and for first and second in the replacement test. The slot appears in both calls each time, and nothing ties the two together. In the slot 11 case this matters, because the expected answer is nullptr. If the lookup named a different, empty slot by mistake, the check would still pass and say nothing about slot 11.

I want one small function that takes the slot and the descriptor, registers the descriptor and returns what FindDigest gives for that slot. A function that returned a bool for "refused" would suit the three refusal checks, but not the replacement test, which has to compare the result with &first and &second. A bool would also make a failure less useful, since EXPECT_EQ on the pointer prints the address that came back. Returning the pointer serves all five places and keeps EXPECT_EQ in each of them.

For slot 11, the present lines call RegisterDigest(11, &beyond) and then expect FindDigest(11) to be nullptr. With the function, 11 is written once in the check, the same two calls run in the same order, and the expected value is still nullptr. For first, the lookup must still give &first, and after second is registered it must give &second. EXPECT_EQ evaluates each argument once, so every descriptor is still registered exactly once.

The loop must keep streaming what, so that a failure still names the broken field. The null pointer has to pass through unchanged, so the parameter is a const TDigestDescriptor*, as in RegisterDigest. The lookups after second is altered stay as plain FindDigest calls, because they test a descriptor that is already registered, and registering it again would defeat their purpose. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -73,6 +73,12 @@
   return d;
 }
 
+// Registers the descriptor under `algo` and returns what a lookup of that same slot then gives.
+const TDigestDescriptor* RegisterAndFind(TDigestAlgo algo, const TDigestDescriptor* descriptor) {
+  RegisterDigest(algo, descriptor);
+  return FindDigest(algo);
+}
+
 // Each bad descriptor is registered and must then be absent. A null pointer and slot 11 must also
 // give nothing.
 TEST(Registry, RefusesADescriptorThatFailsAnyCheck) {
@@ -85,15 +91,12 @@
   for (const auto& [what, breakIt] : breakages) {
     TDigestDescriptor d = ValidFor(FreeSlot);
     breakIt(d);
-    RegisterDigest(FreeSlot, &d);
-    EXPECT_EQ(FindDigest(FreeSlot), nullptr) << what;
+    EXPECT_EQ(RegisterAndFind(FreeSlot, &d), nullptr) << what;
   }
-  RegisterDigest(FreeSlot, nullptr);
-  EXPECT_EQ(FindDigest(FreeSlot), nullptr);
+  EXPECT_EQ(RegisterAndFind(FreeSlot, nullptr), nullptr);
 
   TDigestDescriptor beyond = ValidFor(11);
-  RegisterDigest(11, &beyond);
-  EXPECT_EQ(FindDigest(11), nullptr);
+  EXPECT_EQ(RegisterAndFind(11, &beyond), nullptr);
 }
 
 TEST(Registry, ALaterDescriptorReplacesAnEarlierOneAndIsCheckedAgainOnLookup) {
@@ -101,10 +104,8 @@
   // outlive the test.
   static TDigestDescriptor first = ValidFor(FreeSlot);
   static TDigestDescriptor second = ValidFor(FreeSlot);
-  RegisterDigest(FreeSlot, &first);
-  EXPECT_EQ(FindDigest(FreeSlot), &first);
-  RegisterDigest(FreeSlot, &second);
-  EXPECT_EQ(FindDigest(FreeSlot), &second);
+  EXPECT_EQ(RegisterAndFind(FreeSlot, &first), &first);
+  EXPECT_EQ(RegisterAndFind(FreeSlot, &second), &second);
 
   // Lookup tests the signature and the number again, but not version or size.
   second.Version = 0;
